The rating prompt's tests always put the repeated question to the same RateUsManager that took the answer. A yes, a no or a given rating that was lost when the gameplay scene is built anew would go unnoticed, and the player would be asked again. Please cover each of these answers across a fresh gameplay scene, along with a question left unanswered there. Also cover a rating that is put off and then given on the next ask. The pause before the rating panel should be checked from below too, since a much shorter pause passes today.

The tests play the two questions through a running game and then call Ask again to see what the answers have changed. In every one of them the second Ask reaches the same RateUsManager::Instance that handled the button presses. This shows that the manager acts on the answers while it lives. It does not show that the answers outlive it.

That difference matters because the header describes one RateUsManager in the gameplay scene and says that the answers are remembered in the store. When the scene is built again, a new manager takes over, and the store is its only link to what the player said before. A player who said no should stay unasked after that point, and a player who rated the game should not be sent back to the first question.

A concrete mistake shows the gap. Suppose the manager kept the yes in a bool member instead of under IsGameAlreadyLiked. In the not-now case, the second Ask would still find likeGamePanel down and rateUsPanel up, and the opener would still be empty, so the present checks at the end of that test would pass. With the scene rebuilt first, the new manager's member would be false, Ask would bring up likeGamePanel, and the new expectation that this panel is down would fail. The real manager, which should read the stored 1, shows only the rating panel.

The fixture therefore needs a way to start the gameplay scene over on the same App, because the App owns the store. SceneManager::Load does this: it replaces the active scene at the start of the next frame and returns false for an unknown name. I follow it with a short advance of 0.1 seconds so that the switch really happens before anything is asked. Clearing RateUsManager::Instance or constructing a manager by hand would be cheaper, but such a manager would lack the panels that the scene builder wires up, and the test would no longer resemble play.

A reload that silently did nothing would make these cases worthless, since the old manager would simply answer again. Comparing Instance before and after is not reliable, because the allocator may hand out the same address twice. Handle solves this: it is generation-checked and resolves to null once its target is gone, even if the memory is reused. The helper takes a Handle to the old manager, requires it to be null after the switch, and requires a new Instance to exist. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload could lead straight into Ask with a null Instance.

The helper also expects both panels to be down once the new scene runs. That is the state a player should meet, because only Ask may bring a question up. It needs the same pair of lookups as the other new cases, so I add ShowsNothing for it. The existing pairs of EXPECT_FALSE stay as they are, since they name the offending panel when they fail and rewriting them would gain nothing.

The pause has a similar one-sided check. Right after likeYesButton is pressed, both panels are down, and after 1.05 seconds rateUsPanel must be up. A pause of half a second satisfies both, although kRatePanelDelaySeconds is 1.0. I split the wait into 0.8 and 0.25 seconds. At 0.8 the new lines expect neither panel, so a half-second pause fails there, while the real one passes. The two parts still add up to 1.05, so the upper bound is unchanged. The automation steps in frames of 1/60 second, which makes 48 frames and then 15. Stopping at 0.8 rather than close to 1.0 leaves room in case pressing the button itself takes a frame or two.

For the rated case I repeat Ask after the reload, advance two seconds so that a late rating panel would also show, and check that the opener still holds exactly one address. For the no case I do the same without the address. For the not-now case I also pin the three stored values: IsGameAlreadyLiked is 1, while IsGameAlreadyRated and NotShowAgain are 0. Either of the latter being set would probably silence the next Ask, so the zeros follow from the rating panel coming up again.

Two further situations deserve tests of their own. In the first, the player puts the rating off and gives it when asked again. The present test stops once the panel is back, so nothing confirms that rateNowButton still opens the store on that second showing. The new test expects one opened address, IsGameAlreadyRated at 1 and no further question. It stays within a single scene, so it depends only on the buttons working as they already do.

In the second, the question is up when the scene goes and no button has been pressed. No answer exists, so the new manager has to ask whether the player likes the game, with the rating panel down. This guards against a manager that records something merely because it showed the panel, which would lose the player's chance to answer.

I leave some neighbouring questions alone. What happens to the rated flag when the opener refuses the address, and whether the two negative buttons give a haptic pulse, would still have to be checked in the manager, and I do not want to fix either by guesswork. The one assumption I do rely on is that GamePlay can be loaded again while it is active. Load accepts any registered name, and the game probably does the same when it moves to the next level.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/handle.hpp"
 #include "platform/services/address_opener.hpp"
 #include "platform/services/services_config.hpp"
 #include "running_game.hpp"
@@ -41,6 +42,17 @@
   }
   void Ask() { RateUsManager::Instance->ShowLikeUsPanel(); }
   bool Shows(const char* panel) { return State("RateUsManager")[panel].get<bool>(); }
+  bool ShowsNothing() { return !Shows("likeGamePanel") && !Shows("rateUsPanel"); }
+  // Builds the gameplay scene anew over the same store. The manager from before is gone then, so
+  // whatever the new one knows of earlier answers comes from the store.
+  void StartGamePlayAgain() {
+    const Handle<RateUsManager> before = RateUsManager::Instance;
+    ASSERT_TRUE(app.scenes.Load("GamePlay"));
+    Run("advance 0.1");  // the scenes change at the start of a frame
+    ASSERT_EQ(before.Get(), nullptr);
+    ASSERT_NE(RateUsManager::Instance, nullptr);
+    EXPECT_TRUE(ShowsNothing()) << "a new scene asks nothing by itself";
+  }
 
   ServicesConfig config = ServicesConfig::FromText(R"({"rating": {"storeAddress": "https://store.example/kindling"}})");
   RecordingOpener opener;
@@ -53,9 +65,11 @@
   ASSERT_TRUE(Press("likeYesButton"));
   EXPECT_FALSE(Shows("likeGamePanel"));
   EXPECT_FALSE(Shows("rateUsPanel"));
-  // The rating panel follows the yes after a pause, during which neither panel is up; 1.05 seconds
-  // is enough to get past it.
-  Run("advance 1.05");
+  // The rating panel follows the yes after a pause of one second, during which neither panel is
+  // up; 0.8 seconds fall short of its end, and 0.25 more get past it.
+  Run("advance 0.8");
+  EXPECT_TRUE(ShowsNothing());
+  Run("advance 0.25");
   ASSERT_TRUE(Shows("rateUsPanel"));
   ASSERT_TRUE(Press("rateNowButton"));
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://store.example/kindling"}));
@@ -64,6 +78,12 @@
   Ask();
   EXPECT_FALSE(Shows("likeGamePanel"));
   EXPECT_FALSE(Shows("rateUsPanel"));
+  // Nor does a manager that never saw the answers ask.
+  ASSERT_NO_FATAL_FAILURE(StartGamePlayAgain());
+  Ask();
+  Run("advance 2");
+  EXPECT_TRUE(ShowsNothing());
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(RateUsManagerTest, YesThenNotNowAsksForTheRatingAloneNextTime) {
@@ -78,6 +98,14 @@
   EXPECT_FALSE(Shows("likeGamePanel"));
   EXPECT_TRUE(Shows("rateUsPanel"));
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(app.Store().GetInt("IsGameAlreadyLiked"), 1);
+  EXPECT_EQ(app.Store().GetInt("IsGameAlreadyRated"), 0);
+  EXPECT_EQ(app.Store().GetInt("NotShowAgain"), 0);
+  // The yes also holds for the manager of a new scene.
+  ASSERT_NO_FATAL_FAILURE(StartGamePlayAgain());
+  Ask();
+  EXPECT_FALSE(Shows("likeGamePanel"));
+  EXPECT_TRUE(Shows("rateUsPanel"));
 }
 
 TEST_F(RateUsManagerTest, NoMeansNeverAskedAgain) {
@@ -89,6 +117,34 @@
   // Two seconds also rule out a rating panel that turns up late.
   Run("advance 2");
   EXPECT_FALSE(Shows("likeGamePanel"));
+  EXPECT_FALSE(Shows("rateUsPanel"));
+  // The no holds for the manager of a new scene as well.
+  ASSERT_NO_FATAL_FAILURE(StartGamePlayAgain());
+  Ask();
+  Run("advance 2");
+  EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(RateUsManagerTest, ARatingPutOffCanBeGivenTheNextTime) {
+  Ask();
+  ASSERT_TRUE(Press("likeYesButton"));
+  Run("advance 1.05");
+  ASSERT_TRUE(Press("rateLaterButton"));
+  Ask();
+  ASSERT_TRUE(Press("rateNowButton"));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{RateUsManager::StoreAddress()}));
+  EXPECT_EQ(app.Store().GetInt("IsGameAlreadyRated"), 1);
+  Ask();
+  EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(RateUsManagerTest, AQuestionLeftUnansweredIsAskedAgainInANewScene) {
+  Ask();
+  ASSERT_TRUE(Shows("likeGamePanel"));
+  // The panel goes with its scene; showing it is no answer, so the first question comes again.
+  ASSERT_NO_FATAL_FAILURE(StartGamePlayAgain());
+  Ask();
+  EXPECT_TRUE(Shows("likeGamePanel"));
   EXPECT_FALSE(Shows("rateUsPanel"));
 }
 
